The tests for move facts, variation probes and comments repeat the same scaffolding around what they check. Checks on a move without a game spell out the initial board and an empty game list each time. The captured-pieces test writes each move twice, as a coordinate and as a notation, and keeps a separate store beside each line. A reader has to skip all this to find the rule text, the token or the expected string. Please remove this repetition so that a case shows its own inputs and result. The checks must keep their inputs, expected values and failure messages.

The checks on facts and comments that need no game all end in the same argument shape. A facts check calls `BuildMoveFacts(m, InitialBoard(), {}).Text`, and a comment check calls `ComposeComment(m, board, {}, ...)` or passes `InitialBoard()` in place of `board`. The board and the empty game list are constant in these calls, while the move, the rules or the expected tokens are what the test is about. The constants take up nearly a third of some lines and push two checks onto a second one.

The captured-pieces test has a heavier version of the same problem. Its local lambda `line` takes pairs of a coordinate and a notation plus a `std::deque<TMove>` that the caller must declare first. The test therefore declares `quiet`, `nb` and `bn` as stores and then `q`, `knightFirst` and `bishopFirst` as pointers into them. That makes two names for each variation, and a comment has to explain that the store must outlive the pointer.

The coordinates in those pairs do no work. `SetNotation` in `test_util.h` collects the characters a to h and 1 to 8 from the notation and, when it finds four of them, assigns them to `Coord`. The lambda assigns `m.Coord` first and calls `SetNotation` straight afterwards, so the value taken from the pair is overwritten whenever the notation names two squares. All eight notations in the test do.

The first move of the quiet line shows this. Today the pair is "g1f3" and "Кg1-f3". `Coord` becomes g1f3 from the first string, then `SetNotation` filters the second string to g, 1, f, 3 and writes g1f3 again. With the notation alone, `Coord` starts empty and ends as g1f3 through that same second step. The capture "Сa2xd5" works the same way: the Cyrillic letter and the x are filtered out, which leaves a2d5.

The lambda has another weak point. Its linking loop runs over the whole store and it returns `&store.front()`. If someone passes a store that already holds a variation, the two are joined and the pointer leads to the first move of the earlier one. The test avoids this by declaring a new deque for each line, but nothing in the lambda's signature asks for that.

I make the variation an object, `Variation`, that owns its deque and is built from a list of notations. One name then stands for one line, and two lines cannot share a store. The constructor remembers the previous element before `emplace_back` and sets its `Next` to the new move. This is safe because a deque leaves references to its elements valid when it grows at the end, which is the property the comment on the lambda names too.

Ownership brings one hazard with it. A copied `Variation` would have its own moves, but their `Next` pointers would still lead into the object it was copied from, and they would dangle once that object is gone. I delete the copy constructor and copy assignment so that this cannot compile. The tests only need named local objects, so they lose nothing.

`TMoveArena` is the obvious alternative for the storage, since it also keeps addresses stable. It has no way to ask for its first record, though, so each test would again have to carry an arena and a pointer side by side. A plain deque inside the object with a `First` accessor is smaller and gives the probes exactly the `const TMove&` that `CapturedPieces` takes. Its second parameter is a pointer, so the check with two lines passes `&bishopFirst.First()`.

For the facts I add `FactsOf`, which takes the move and a board that defaults to `InitialBoard()`. The board has to remain a parameter because the two endgame checks compare boards that differ by one rook. They pass their `BoardWith` result as the second argument. A check that wants a game around its move should still call `BuildMoveFacts` directly, because there the game list is part of what is being tested.

For the comments I add `CommentOn`, which takes the move and the parsed rules. I considered passing the rule text and parsing inside the helper, but the first composer check passes an empty rule list and never goes through the parser. Taking `TAnnotations` keeps that check as direct as it is now. It also lets `sides` and `rules` be parsed once and used for two checks each, as they are today.

Both helpers return strings and assert nothing. An `EXPECT_EQ` therefore stays in the test body, and a failure points at the line of the case and not at shared code. A helper that did the comparison itself would save a few more characters, but it would report its own line and need a trace to say which case failed. A fixture class would only hide the same constants behind members.

The composer behaves the same with one value followed through. For a move with `Side` 0 and the rules "WM\nA\n\nDIFF=0 drawPTS\nB\n\n", the present call passes `m`, the local `board`, an empty list and the parsed rules, and expects "A B ". `CommentOn(m, Rules(...))` passes the same four values, because `board` was itself set from `InitialBoard()`. The local variable then has no reader left, so it goes.

There are limits worth knowing about `Variation`. An empty list would make `First` read the front of an empty deque, which is undefined, just as the lambda's `store.front()` is for an empty list. A castling move written as "0-0" names no squares and would keep an empty `Coord`, so such a line would need its coordinate set separately. None of the variations here castles, and I prefer not to carry a second string for a case that no test has.

No new test is needed, since the existing assertions pin the result. The quiet line must still give "|", the knight line "Nb|", and the bishop line "bN|" alone and "bN|bN" against itself, which fails if linking or coordinates go wrong. The full token string in the facts test covers `FactsOf` with its default board, and the two rook boards cover its second argument. The messages attached to the assertions stay as they are.

@@ -49,6 +49,41 @@
     return ParseAnnotations(SplitLines(Q(text)));
 }
 
+// The facts of a move that belongs to no game: the empty game list leaves out planMove and
+// threatMove.
+QString FactsOf(const TMove& move, const TBoard& board = InitialBoard())
+{
+    return BuildMoveFacts(move, board, {}).Text;
+}
+
+// The comment on a move from the initial position that belongs to no game.
+QString CommentOn(const TMove& move, const TAnnotations& rules)
+{
+    return ComposeComment(move, InitialBoard(), {}, rules);
+}
+
+// A variation written as long notations, its moves linked in order.
+struct Variation {
+    // Owns the moves, so First is for use only while this object lives. A deque keeps references
+    // valid while emplace_back adds more.
+    std::deque<TMove> moves;
+    Variation(std::initializer_list<const char*> notations)
+    {
+        for (const char* notation : notations) {
+            TMove* previous = moves.empty() ? nullptr : &moves.back();
+            TMove& m = moves.emplace_back();
+            // Sets the coordinate too, from the two squares the notation names.
+            SetNotation(m, notation);
+            if (previous != nullptr)
+                previous->Next = &m;
+        }
+    }
+    // The Next pointers of a copy would still lead into the moves of the object copied.
+    Variation(const Variation&) = delete;
+    Variation& operator=(const Variation&) = delete;
+    const TMove& First() const { return moves.front(); }
+};
+
 }  // namespace
 
 TEST(AnnotationRules, LoaderTable)
@@ -122,7 +157,7 @@
     m.Coord = QStringLiteral("e2e4");
     // The whole string is compared, so adding, renaming or moving a token breaks this test. An
     // empty game list leaves out planMove and threatMove altogether instead of negating them.
-    EXPECT_EQ(BuildMoveFacts(m, InitialBoard(), {}).Text,
+    EXPECT_EQ(FactsOf(m),
               QStringLiteral(" PTS<HIGH PTS<MED PTS<LOW PTS>-HIGH PTS>-MED PTS>-LOW drawPTS -matePTS -selfMatePTS "
                              "-mateSoonPTS -selfMateSoonPTS DIFF<HIGH DIFF<MED DIFF<LOW DIFF=0 WM debut -endgame "
                              "-capture pawnMove -obviousMove -combination -T1 -T2 -T3 -T4 -T7 -T8 -T12 -knownAnswer "
@@ -166,7 +201,7 @@
         TMove m;
         m.Score = c.score;
         m.Loss = c.loss;
-        const QString facts = BuildMoveFacts(m, InitialBoard(), {}).Text;
+        const QString facts = FactsOf(m);
         for (const char* token : c.present)
             EXPECT_TRUE(HasToken(facts, token)) << c.score << " lacks " << token;
     }
@@ -178,22 +213,21 @@
     m.Marks = {1, 14, 24};
     // Marks become T tokens in their own order, followed by the negated codes of a fixed set. That
     // set has no 14 or 24, so a rule can ask for -T2 but not usefully for -T14.
-    EXPECT_TRUE(BuildMoveFacts(m, InitialBoard(), {}).Text.contains(
-        QStringLiteral(" T1 T14 T24 -T2 -T3 -T4 -T7 -T8 -T12 ")));
+    EXPECT_TRUE(FactsOf(m).contains(QStringLiteral(" T1 T14 T24 -T2 -T3 -T4 -T7 -T8 -T12 ")));
     m.Marks = {36};
-    EXPECT_TRUE(HasToken(BuildMoveFacts(m, InitialBoard(), {}).Text, "attack"));
+    EXPECT_TRUE(HasToken(FactsOf(m), "attack"));
     m.Form = FormOf("0-0");
-    EXPECT_TRUE(HasToken(BuildMoveFacts(m, InitialBoard(), {}).Text, "-pawnMove"));
+    EXPECT_TRUE(HasToken(FactsOf(m), "-pawnMove"));
     m.Coord = QStringLiteral("e4d5");
     m.Form = FormOf("e4xd5");
     // Squares e4 and d5 are empty on the initial board, so both tokens have to come from the move
     // and not from the board.
-    const QString capture = BuildMoveFacts(m, InitialBoard(), {}).Text;
+    const QString capture = FactsOf(m);
     EXPECT_TRUE(HasToken(capture, "capture") && HasToken(capture, "pawnMove"));
     // The boards differ by one rook: ten men, kings and pawns included, are not an endgame, nine
     // are.
-    EXPECT_TRUE(HasToken(BuildMoveFacts(m, BoardWith("Ke1 ke8 Pa2 Pb2 Pc2 pa7 pb7 pc7 Rh1 rh8"), {}).Text, "-endgame"));
-    EXPECT_TRUE(HasToken(BuildMoveFacts(m, BoardWith("Ke1 ke8 Pa2 Pb2 Pc2 pa7 pb7 pc7 Rh1"), {}).Text, "endgame"));
+    EXPECT_TRUE(HasToken(FactsOf(m, BoardWith("Ke1 ke8 Pa2 Pb2 Pc2 pa7 pb7 pc7 Rh1 rh8")), "-endgame"));
+    EXPECT_TRUE(HasToken(FactsOf(m, BoardWith("Ke1 ke8 Pa2 Pb2 Pc2 pa7 pb7 pc7 Rh1")), "endgame"));
     EXPECT_EQ(CountPieces(InitialBoard()), 32);
 }
 
@@ -216,31 +250,19 @@
 
 TEST(VariationProbes, CapturedPieces)
 {
-    // Links the moves into a variation and returns the first. The store owns them and has to
-    // outlive the returned pointer; a deque keeps references valid while emplace_back adds more.
     // In the notations Cyrillic К is the knight and С the bishop.
-    auto line = [](std::vector<std::pair<const char*, const char*>> moves, std::deque<TMove>& store) {
-        for (auto [coord, notation] : moves) {
-            TMove& m = store.emplace_back();
-            m.Coord = QString::fromLatin1(coord);
-            SetNotation(m, notation);
-        }
-        for (std::size_t i = 0; i + 1 < store.size(); ++i)
-            store[i].Next = &store[i + 1];
-        return &store.front();
-    };
-    std::deque<TMove> quiet;
-    const TMove* q = line({{"g1f3", "Кg1-f3"}, {"g8f6", "Кg8-f6"}, {"b1c3", "Кb1-c3"}, {"f6e4", "Кf6xe4"}}, quiet);
-    EXPECT_EQ(CapturedPieces(*q, nullptr, InitialBoard()), QStringLiteral("|")) << "the capture after three quiet moves is not played";
-
-    std::deque<TMove> nb, bn;
-    const TMove* knightFirst = line({{"c3d5", "Кc3xd5"}, {"e6d5", "e6xd5"}}, nb);
+    const Variation quiet{"Кg1-f3", "Кg8-f6", "Кb1-c3", "Кf6xe4"};
+    EXPECT_EQ(CapturedPieces(quiet.First(), nullptr, InitialBoard()), QStringLiteral("|"))
+        << "the capture after three quiet moves is not played";
+
+    const Variation knightFirst{"Кc3xd5", "e6xd5"};
     // The bishop falls first and the knight second, yet the string is Nb: the piece taken later
     // stands in front. The first argument's captures go before the bar, the second's after it.
-    EXPECT_EQ(CapturedPieces(*knightFirst, nullptr, BoardWith("Nc3 bd5 pe6")), QStringLiteral("Nb|"));
-    const TMove* bishopFirst = line({{"a2d5", "Сa2xd5"}, {"e4d5", "e4xd5"}}, bn);
-    EXPECT_EQ(CapturedPieces(*bishopFirst, nullptr, BoardWith("ba2 Pe4 Nd5")), QStringLiteral("bN|"));
-    EXPECT_EQ(CapturedPieces(*bishopFirst, bishopFirst, BoardWith("ba2 Pe4 Nd5")), QStringLiteral("bN|bN"));
+    EXPECT_EQ(CapturedPieces(knightFirst.First(), nullptr, BoardWith("Nc3 bd5 pe6")), QStringLiteral("Nb|"));
+    const Variation bishopFirst{"Сa2xd5", "e4xd5"};
+    const TBoard board = BoardWith("ba2 Pe4 Nd5");
+    EXPECT_EQ(CapturedPieces(bishopFirst.First(), nullptr, board), QStringLiteral("bN|"));
+    EXPECT_EQ(CapturedPieces(bishopFirst.First(), &bishopFirst.First(), board), QStringLiteral("bN|bN"));
 }
 
 TEST(VariationProbes, KnownAnswer)
@@ -288,7 +310,7 @@
     // Here -140 already counts as below -HIGH, whereas the PTS token changes only at -141.
     for (const auto& [score, token] : {std::pair{-140, "mistakePTS<-HIGH"}, std::pair{-139, "mistakePTS>-HIGH"}}) {
         Analysed a({{{"e2e4", 100}, {"d2d4", 100}}, {{"e2e4", 100}, {"d2d4", score}}}, "e4");
-        const QString facts = BuildMoveFacts(*a.move, InitialBoard(), {}).Text;
+        const QString facts = FactsOf(*a.move);
         EXPECT_TRUE(HasToken(facts, "couldMistakeMove")) << facts.toStdString();
         EXPECT_TRUE(HasToken(facts, token)) << facts.toStdString();
         EXPECT_TRUE(HasToken(facts, "-mistakeMate"));
@@ -299,21 +321,20 @@
 {
     TMove m;
     m.MoveNo = 3;
-    const TBoard board = InitialBoard();
-    EXPECT_EQ(ComposeComment(m, board, {}, {}), QString());
-    EXPECT_EQ(ComposeComment(m, board, {}, Rules("WM\nA\n\nDIFF=0 drawPTS\nB\n\n")), QStringLiteral("A B "));
+    EXPECT_EQ(CommentOn(m, {}), QString());
+    EXPECT_EQ(CommentOn(m, Rules("WM\nA\n\nDIFF=0 drawPTS\nB\n\n")), QStringLiteral("A B "));
     // The minus is part of the token, not a negation worked out here: -aloneMove fails because the
     // facts do not hold that very token.
-    EXPECT_EQ(ComposeComment(m, board, {}, Rules("-aloneMove\nA\n\n-captureWin\nB\n\nPTS>HIGH\nC\n\n")), QString());
-    EXPECT_EQ(ComposeComment(m, board, {}, Rules("prevPTS<HIGH\nA\n\n")), QString()) << "whole tokens only";
+    EXPECT_EQ(CommentOn(m, Rules("-aloneMove\nA\n\n-captureWin\nB\n\nPTS>HIGH\nC\n\n")), QString());
+    EXPECT_EQ(CommentOn(m, Rules("prevPTS<HIGH\nA\n\n")), QString()) << "whole tokens only";
     // Side 0 gets the first word of a pair and side 1 the second. The last pair is spelt with е
     // instead of ё, so it is no placeholder and stays as written.
     const TAnnotations sides = Rules("\n[Белые/Чёрные] [Белых/Чёрных] [Белым/Чёрным] [Чёрные/Белые] [Чёрных/Белых] "
                                      "[Чёрным/Белым] [Белые/Черные]\n\n");
-    EXPECT_EQ(ComposeComment(m, board, {}, sides), Q("Белые Белых Белым Чёрные Чёрных Чёрным [Белые/Черные] "));
+    EXPECT_EQ(CommentOn(m, sides), Q("Белые Белых Белым Чёрные Чёрных Чёрным [Белые/Черные] "));
     m.Side = 1;
-    EXPECT_EQ(ComposeComment(m, board, {}, sides), Q("Чёрные Чёрных Чёрным Белые Белых Белым [Белые/Черные] "));
-    EXPECT_EQ(ComposeComment(m, board, {}, Rules("\nЛучше [BEST_MOVE]. Ход?.\n\n")), Q("Лучше [BEST_MOVE]. Ход? "));
+    EXPECT_EQ(CommentOn(m, sides), Q("Чёрные Чёрных Чёрным Белые Белых Белым [Белые/Черные] "));
+    EXPECT_EQ(CommentOn(m, Rules("\nЛучше [BEST_MOVE]. Ход?.\n\n")), Q("Лучше [BEST_MOVE]. Ход? "));
 }
 
 TEST(Composer, MoveReferences)
@@ -327,20 +348,19 @@
     const TAnnotations rules = Rules("knownAnswer\nОтвет: [KNOWN_ANSWER].\n\n"
                                      "preventedAnswer\nНе допущено [KNOWN_ANSWER] после [BEST_MOVE].\n\n"
                                      "\n[BEST_ANSWER_MOVE] | [BEST_LINE]\n\n");
-    EXPECT_EQ(ComposeComment(*known.move, InitialBoard(), {}, rules),
+    EXPECT_EQ(CommentOn(*known.move, rules),
               Q("Ответ: 1. ... e7-e5 2. Кg1-f3. 1. ... e7-e5 | 1. e2-e4 1. ... e7-e5 2. Кg1-f3 "));
     Analysed prevented({depth, depth, depth}, "a3");
     // [BEST_ANSWER_MOVE] follows the played move, hence a7-a6, while [BEST_LINE] stays with e2-e4.
     // Under preventedAnswer [KNOWN_ANSWER] is the bare reply; in the unconditional rule below it
     // also brings the continuation 2. Кg1-f3.
-    EXPECT_EQ(ComposeComment(*prevented.move, InitialBoard(), {}, rules),
+    EXPECT_EQ(CommentOn(*prevented.move, rules),
               Q("Не допущено 1. ... e7-e5 после 1. e2-e4. 1. ... a7-a6 | 1. e2-e4 1. ... e7-e5 2. Кg1-f3 "));
-    EXPECT_EQ(ComposeComment(*prevented.move, InitialBoard(), {}, Rules("\n[KNOWN_ANSWER] [KNOWN_ANSWER_FOR]\n")),
+    EXPECT_EQ(CommentOn(*prevented.move, Rules("\n[KNOWN_ANSWER] [KNOWN_ANSWER_FOR]\n")),
               Q("1. ... e7-e5 2. Кg1-f3 1. e2-e4 "));
     // A label ending in "!" followed by a full stop loses the full stop.
     prevented.move->Candidates.At(2, 0)->Marks = {1};
     // Mark 1 shows as "!". It is set on the leader of the deepest depth, the record that
     // [BEST_MOVE] takes its label from.
-    EXPECT_EQ(ComposeComment(*prevented.move, InitialBoard(), {}, Rules("\nЛучше [BEST_MOVE].\n")),
-              Q("Лучше 1. e2-e4! "));
-}
+    EXPECT_EQ(CommentOn(*prevented.move, Rules("\nЛучше [BEST_MOVE].\n")), Q("Лучше 1. e2-e4! "));
+}
